Several tests of the Outlook 2007 helper check less than their names promise. When one recipient or attachment fails, or a recipient is unresolved, the test only counts what is left, so losing the wrong one would pass. The names shown for saved attachments are hardly checked against the saved content. For meetings and task requests, the tests of kind look at log lines instead of the values read.

Please make these tests state which recipients and attachments come through, and cover the recipients, attachments, subject and represented sender of meetings, and the attachments, subject and represented sender of task requests.

The weak point is the use of counts where a test is about identity. In the test that makes one recipient's `PropertyAccessor.GetProperty` fail, the failure is aimed at call 2, then call 1, then call 3, and after each run the only check on the result is `SizeIs(4)`. That number says two recipients survived, with two context entries each, but it does not say which two.

Take the first of those runs, where call 2 is denied. The right result is `EmailTo=to@a.example`, `EmailBcc=bcc@a.example` and a destination entry after each. If the helper dropped the Bcc recipient instead and kept the Cc one, the result would still hold four entries and `SizeIs(4)` would still pass. The error line for recipient #2 could be correct at the same time, so the test as a whole would stay green while the inspection message named the wrong people. With the four strings spelled out in `ElementsAre`, that wrong result fails at once and the output shows which address is out of place.

The test for an unresolved recipient has the same gap. `Recipient.Resolved` answers false for the first call and the test expects four entries. The expected value should be the Cc pair followed by the Bcc pair, because the recipient that goes away is the To one. The checks on the log lines around it stay as they are.

The attachment tests need a little more, because an attachment has two halves that must match: the name the user sees, and the file that was written. In the failure test for single attachments, the paths are collected and counted with `SizeIs(2)`, so neither half is looked at. The test for a denied `SaveAsFile` does read the bytes, `first` and `third`, but it never checks that `third` travels under `three.txt`. An off-by-one in the name after a skipped attachment would pass there.

So I want one reader in the fixture that turns a message into strings such as `three.txt=third`. The form is the same `Key=value` style the recipient checks already use, which keeps the expectations readable. It matches the `DataLocation` context item directly followed by the `filePath` encoding and the path, and it reads the bytes at that path. The existing check for `two.txt` already relies on exactly this sequence in the message, so the pattern assumes nothing new about the format.

There is one trap in that approach. A stricter pattern silently ignores a data item that has a path but no name, whereas the present count through `Files` would include it. Replacing the count without care would therefore loosen the tests. I close this by having the reader itself expect that `Files` finds as many paths as there are named entries, so a file without a name is still a failure.

For the denied second save, the present lines accept two files whose bytes are `first` and `third`. The new expectation is `one.txt=first` and `three.txt=third`. A result of `one.txt=first` and `two.txt=third` passes under the present lines and fails under the new one. The line about the total of 3 attachments stays, since that count is a separate behaviour.

In the test where three attachments are saved normally, the three byte comparisons become one comparison of three pairs. Today only `two.txt` is tied to its path, so this also covers `one.txt` and `three.txt`. I keep the size assertion in front because the following lines still index into `files`, and I keep the checks on the extension and on the exact `dataItem` text.

Once names and contents are compared together, a case with equal names becomes worth having. Two attachments may both be called `same.txt`, and only the content can tell them apart. `CommonUtils::MakeTemporaryPath` promises a new path at each call, so the second file should not overwrite the first. The expected result is `same.txt=first` and `same.txt=second`. If both were written to one path, both entries would show the same bytes.

The second gap concerns the other kinds of item. The test about kinds ends by checking that `Cast to task request item succeeded` was logged, which says a branch was entered but not that anything useful came out of it. I want the values themselves. `_MeetingItem` declares `GetRecipients`, and both `_MeetingItem` and `_TaskRequestItem` inherit `GetAttachments` and `GetPropertyAccessor` from `OutgoingItem`, so an object answering one of these interfaces can offer the same collections a mail does.

I considered building these items through `NewItem` with a `Meeting` or `TaskRequest` kind. That would tie the tests to whatever the stand-in does with related appointments and tasks, which is beside the point here. A `ScriptedObject` that answers exactly one interface and hands out the mail's own `Recipients`, `Attachments` and `PropertyAccessor` is narrower. If the helper probes for a mail first, as it probably does, that probe finds nothing, and only the branch under test can deliver the values. The mail has to stay alive while the item is read, so each test holds it in a local pointer.

With that object, a meeting should give all six recipient entries in order, and both a meeting and a task request should give the three named attachments. The normalized subject should read `Plans` and the represented sender `The Board` for both kinds. I also expect no warnings and no errors in these cases, because a branch that delivers a value and still complains would be a defect. I have to assume that the helper reads a task request's attachments from the request itself and not from its task; the wording of its log line points that way.

One failure case on a meeting is useful as well. The second address read and the second save are both denied, and the meeting should keep the To and Bcc recipients and the first and third attachments, with one error line for each loss. This pins that the skipping of a single element does not depend on the item being a mail.

Recipients of a task request follow their own rule, and that test already covers it: they are read only when the object answers `_TaskItem` too. There the final `SizeIs(6)` becomes the six strings, so that type and order are fixed there as well. I leave the cases that expect nothing at all alone, since `IsEmpty` already says everything about them. Nothing outside the tests has to change, as the expectations describe what the helper is already meant to do.

@@ -68,6 +68,21 @@
         return files;
     }
 
+    /// The attachments that a message carries, as "one.txt=first" for each in order: the name that the user sees and
+    /// the content of the saved file.
+    static std::vector<std::wstring> Saved(const std::wstring& message) {
+        std::vector<std::wstring> saved;
+        const std::wregex data(L"<contextItem name=\"DataLocation\" value=\"([^\"]*)\" />"
+                               L"<dataEncoding>filePath</dataEncoding><data>([^<]*)</data>");
+        for (std::wsregex_iterator item(message.begin(), message.end(), data), end; item != end; ++item) {
+            const std::string content = test_support::ReadBytes((*item)[2].str());
+            saved.push_back((*item)[1].str() + L"=" + std::wstring(content.begin(), content.end()));
+        }
+        // A file that came without a name would be missing above, so it is counted here.
+        EXPECT_THAT(Files(message), SizeIs(saved.size()));
+        return saved;
+    }
+
     // Every helper call in these tests is given this logger. The messages the helper writes
     // through it are the ones the tests read back from log.
     log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(L"caller");
@@ -283,7 +298,8 @@
 TEST_F(Outlook2007HelperTest, ARecipientThatIsNotResolvedIsSkipped) {
     const auto mail = Mail(kThreeRecipients);
     outlook->Failures().Answer(L"Recipient.Resolved", _variant_t(false), 1);
-    EXPECT_THAT(Recipients(mail), SizeIs(4));
+    EXPECT_THAT(Recipients(mail), ElementsAre(L"EmailCc=cc@a.example", L"IncidentDestination=cc@a.example",
+                                              L"EmailBcc=bcc@a.example", L"IncidentDestination=bcc@a.example"));
     EXPECT_TRUE(log.Has(L"DEBUG", L"Recipient is not resolved. Continue to next recipient."));
     EXPECT_FALSE(log.Has(L"DEBUG", L"Got recipient 1"));
 }
@@ -324,13 +340,16 @@
 TEST_F(Outlook2007HelperTest, EveryFailureOfARecipientSkipsThatOneOnly) {
     const auto mail = Mail(kThreeRecipients);
     outlook->Failures().Fail(L"PropertyAccessor.GetProperty", kAccessDenied, 2);
-    EXPECT_THAT(Recipients(mail), SizeIs(4));
+    EXPECT_THAT(Recipients(mail), ElementsAre(L"EmailTo=to@a.example", L"IncidentDestination=to@a.example",
+                                              L"EmailBcc=bcc@a.example", L"IncidentDestination=bcc@a.example"));
     outlook->Failures().Clear();
     outlook->Failures().On(L"PropertyAccessor.GetProperty", ThrowStandard("lost"), 1);
-    EXPECT_THAT(Recipients(mail), SizeIs(4));
+    EXPECT_THAT(Recipients(mail), ElementsAre(L"EmailCc=cc@a.example", L"IncidentDestination=cc@a.example",
+                                              L"EmailBcc=bcc@a.example", L"IncidentDestination=bcc@a.example"));
     outlook->Failures().Clear();
     outlook->Failures().On(L"PropertyAccessor.GetProperty", ThrowNumber(), 3);
-    EXPECT_THAT(Recipients(mail), SizeIs(4));
+    EXPECT_THAT(Recipients(mail), ElementsAre(L"EmailTo=to@a.example", L"IncidentDestination=to@a.example",
+                                              L"EmailCc=cc@a.example", L"IncidentDestination=cc@a.example"));
     EXPECT_THAT(Errors(), ElementsAre(L"Caught a com exception while resolving item recipient #2 - (skipping): " +
                                           ErrorText(kAccessDenied),
                                       L"Caught an exception while resolving item recipient #1 - (skipping): lost",
@@ -361,14 +380,21 @@
     const std::wstring message = Attachments(Mail(kThreeAttachments));
     const auto files = Files(message);
     ASSERT_THAT(files, SizeIs(3));
-    EXPECT_EQ(test_support::ReadBytes(files[0]), "first");
-    EXPECT_EQ(test_support::ReadBytes(files[1]), "second");
-    EXPECT_EQ(test_support::ReadBytes(files[2]), "third");
+    EXPECT_THAT(Saved(message), ElementsAre(L"one.txt=first", L"two.txt=second", L"three.txt=third"));
     EXPECT_EQ(files[0].substr(files[0].size() - 5), L"}.cip");
     EXPECT_NE(message.find(L"<dataItem><contextItem name=\"DataLocation\" value=\"two.txt\" />"
                            L"<dataEncoding>filePath</dataEncoding><data>" +
                            files[1] + L"</data></dataItem>"),
               std::wstring::npos);
+}
+
+// Two attachments share a name, so only their contents tell them apart. Each must get a file of its
+// own; with a shared path the second content would stand under both.
+TEST_F(Outlook2007HelperTest, TwoAttachmentsOfOneNameAreBothSaved) {
+    const auto mail = Mail({.attachments = {{.fileName = L"same.txt", .content = "first"},
+                                            {.fileName = L"same.txt", .content = "second"}}});
+    EXPECT_THAT(Saved(Attachments(mail)), ElementsAre(L"same.txt=first", L"same.txt=second"));
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // The directory is derived from the saved path. The INFO lines must contain that directory and
@@ -409,10 +435,7 @@
 TEST_F(Outlook2007HelperTest, AnAttachmentThatCannotBeSavedIsSkippedAndStillCounted) {
     const auto mail = Mail(kThreeAttachments);
     outlook->Failures().Fail(L"Attachment.SaveAsFile", kAccessDenied, 2);
-    const auto files = Files(Attachments(mail));
-    ASSERT_THAT(files, SizeIs(2));
-    EXPECT_EQ(test_support::ReadBytes(files[0]), "first");
-    EXPECT_EQ(test_support::ReadBytes(files[1]), "third");
+    EXPECT_THAT(Saved(Attachments(mail)), ElementsAre(L"one.txt=first", L"three.txt=third"));
     EXPECT_TRUE(log.Has(L"DEBUG", L"Filled total number of attachments: 3"));
 }
 
@@ -421,13 +444,13 @@
 TEST_F(Outlook2007HelperTest, EveryFailureOfAnAttachmentSkipsThatOneOnly) {
     const auto mail = Mail(kThreeAttachments);
     outlook->Failures().Fail(L"Attachment.SaveAsFile", kAccessDenied, 2);
-    EXPECT_THAT(Files(Attachments(mail)), SizeIs(2));
+    EXPECT_THAT(Saved(Attachments(mail)), ElementsAre(L"one.txt=first", L"three.txt=third"));
     outlook->Failures().Clear();
     outlook->Failures().On(L"Attachment.SaveAsFile", ThrowStandard("lost"), 1);
-    EXPECT_THAT(Files(Attachments(mail)), SizeIs(2));
+    EXPECT_THAT(Saved(Attachments(mail)), ElementsAre(L"two.txt=second", L"three.txt=third"));
     outlook->Failures().Clear();
     outlook->Failures().On(L"Attachment.SaveAsFile", ThrowException(), 3);
-    EXPECT_THAT(Files(Attachments(mail)), SizeIs(2));
+    EXPECT_THAT(Saved(Attachments(mail)), ElementsAre(L"one.txt=first", L"two.txt=second"));
     EXPECT_THAT(Errors(), ElementsAre(L"Caught a com exception while adding attachment #2 - (skipping): " +
                                           ErrorText(kAccessDenied),
                                       L"Caught an exception while adding attachment #1 - (skipping): lost",
@@ -447,6 +470,18 @@
                 ElementsAre(L"Caught a com exception while adding attachments (skipping): " + ErrorText(kAccessDenied),
                             L"Caught an exception while adding attachments (skipping): lost",
                             L"Caught an exception while adding attachments - Unknown error (skipping)."));
+}
+
+/// An item that answers one kind only and holds the recipients, attachments and properties of a mail.
+IDispatchPtr LikeMail(const IID& kind, const Outlook::_MailItemPtr& mail) {
+    // The collections are the mail's own, so failures set for the members of Outlook's objects reach
+    // them here too. The caller keeps the mail for as long as the item is used.
+    const auto item = test_support::ScriptedObject::Create();
+    item->Answers(kind)
+        .Value(L"Recipients", static_cast<IDispatch*>(mail->GetRecipients().GetInterfacePtr()))
+        .Value(L"Attachments", static_cast<IDispatch*>(mail->GetAttachments().GetInterfacePtr()))
+        .Value(L"PropertyAccessor", static_cast<IDispatch*>(mail->GetPropertyAccessor().GetInterfacePtr()));
+    return IDispatchPtr(static_cast<IDispatch*>(item.GetInterfacePtr()));
 }
 
 /// A meeting item or task request with one member that leads to what it is about.
@@ -534,6 +569,68 @@
     EXPECT_THAT(log.Texts(L"DEBUG"), Contains(L"Cast to task request item succeeded"));
 }
 
+// The item answers only to _MeetingItem, so the entries can come from the meeting branch alone.
+// Types and order are those of a mail's recipients.
+TEST_F(Outlook2007HelperTest, TheRecipientsOfAMeetingAreAddedLikeThoseOfAMail) {
+    const Outlook::_MailItemPtr mail = Mail(kThreeRecipients);
+    const IDispatchPtr meeting = LikeMail(__uuidof(Outlook::_MeetingItem), mail);
+    EXPECT_THAT(Recipients(meeting), ElementsAre(L"EmailTo=to@a.example", L"IncidentDestination=to@a.example",
+                                                 L"EmailCc=cc@a.example", L"IncidentDestination=cc@a.example",
+                                                 L"EmailBcc=bcc@a.example", L"IncidentDestination=bcc@a.example"));
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(Outlook2007HelperTest, TheAttachmentsOfAMeetingAreSavedLikeThoseOfAMail) {
+    const Outlook::_MailItemPtr mail = Mail(kThreeAttachments);
+    const IDispatchPtr meeting = LikeMail(__uuidof(Outlook::_MeetingItem), mail);
+    EXPECT_THAT(Saved(Attachments(meeting)), ElementsAre(L"one.txt=first", L"two.txt=second", L"three.txt=third"));
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// Unlike its recipients, the attachments of a task request need no cast to _TaskItem.
+TEST_F(Outlook2007HelperTest, TheAttachmentsOfATaskRequestAreSavedLikeThoseOfAMail) {
+    const Outlook::_MailItemPtr mail = Mail(kThreeAttachments);
+    const IDispatchPtr request = LikeMail(__uuidof(Outlook::_TaskRequestItem), mail);
+    EXPECT_THAT(Saved(Attachments(request)), ElementsAre(L"one.txt=first", L"two.txt=second", L"three.txt=third"));
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// Both texts are read through the property accessor of the item itself, whichever of the two kinds
+// it is.
+TEST_F(Outlook2007HelperTest, TheSubjectAndRepresentedSenderOfAMeetingOrTaskRequestAreItsProperties) {
+    const Outlook::_MailItemPtr mail =
+        Mail({.properties = {{kNormalizedSubjectTag, L"Plans"}, {kRepresentingTag, L"The Board"}}});
+    const IDispatchPtr meeting = LikeMail(__uuidof(Outlook::_MeetingItem), mail);
+    EXPECT_EQ(platform::ToWide(Outlook2007Helper::GetNormalizedSubject(meeting, logger)), L"Plans");
+    EXPECT_EQ(platform::ToWide(Outlook2007Helper::GetRepresentedSenderName(meeting, logger)), L"The Board");
+    const IDispatchPtr request = LikeMail(__uuidof(Outlook::_TaskRequestItem), mail);
+    EXPECT_EQ(platform::ToWide(Outlook2007Helper::GetNormalizedSubject(request, logger)), L"Plans");
+    EXPECT_EQ(platform::ToWide(Outlook2007Helper::GetRepresentedSenderName(request, logger)), L"The Board");
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The second address and the second save are denied. The meeting loses just those two, and each loss
+// has its own error line.
+TEST_F(Outlook2007HelperTest, AFailureInAMeetingSkipsThatRecipientOrAttachmentOnly) {
+    ItemData data = kThreeRecipients;
+    data.attachments = kThreeAttachments.attachments;
+    const Outlook::_MailItemPtr mail = Mail(data);
+    const IDispatchPtr meeting = LikeMail(__uuidof(Outlook::_MeetingItem), mail);
+    outlook->Failures().Fail(L"PropertyAccessor.GetProperty", kAccessDenied, 2);
+    outlook->Failures().Fail(L"Attachment.SaveAsFile", kAccessDenied, 2);
+    EXPECT_THAT(Recipients(meeting), ElementsAre(L"EmailTo=to@a.example", L"IncidentDestination=to@a.example",
+                                                 L"EmailBcc=bcc@a.example", L"IncidentDestination=bcc@a.example"));
+    EXPECT_THAT(Saved(Attachments(meeting)), ElementsAre(L"one.txt=first", L"three.txt=third"));
+    const std::wstring denied = ErrorText(kAccessDenied);
+    EXPECT_THAT(Errors(),
+                ElementsAre(L"Caught a com exception while resolving item recipient #2 - (skipping): " + denied,
+                            L"Caught a com exception while adding attachment #2 - (skipping): " + denied));
+}
+
 // An object that answers only to _TaskRequestItem has its Recipients ignored, with a warning.
 // After the second Answers call also lets it be cast to _TaskItem, the same Recipients give the
 // six entries of three recipients.
@@ -545,7 +642,10 @@
     EXPECT_THAT(Recipients(static_cast<IDispatch*>(request.GetInterfacePtr())), IsEmpty());
     EXPECT_THAT(Warnings(), ElementsAre(L"Could not get recipients"));
     request->Answers(__uuidof(Outlook::_TaskItem));
-    EXPECT_THAT(Recipients(static_cast<IDispatch*>(request.GetInterfacePtr())), SizeIs(6));
+    EXPECT_THAT(Recipients(static_cast<IDispatch*>(request.GetInterfacePtr())),
+                ElementsAre(L"EmailTo=to@a.example", L"IncidentDestination=to@a.example", L"EmailCc=cc@a.example",
+                            L"IncidentDestination=cc@a.example", L"EmailBcc=bcc@a.example",
+                            L"IncidentDestination=bcc@a.example"));
     EXPECT_TRUE(log.Has(L"DEBUG", L"cast to task item succeeded"));
 }
 
